The library promises that a thread count above `softgl::kMaxThreads` is taken as `kMaxThreads`, and that a requested count applies to frames of two bands or more. The thread tests check neither. The largest count they ask for is 16, so an unclamped count, or workers started for a picture of one band, would go unnoticed.

Please cover requests just below, at and far above the limit, and pictures on either side of the one-band boundary. An oversized request should also give the same pixels as one thread, including when the system refuses to start threads.

The contract for `Threads::count` in the library has two edges. Values from 1 to `kMaxThreads`, which is 64, are used for every frame of two bands or more, and larger values are taken as `kMaxThreads`. The tests stay well inside that range. `kThreadCounts` stops at 16, the tall-drawing loop runs on 1 and 4 threads, and the refused-start test asks for 8.

That leaves two kinds of mistake undetected. If the clamp were lost, a request for 1000 threads would try to start 999 workers. If the count were applied to a frame of one band, workers would start with nothing to do. Neither mistake has to change a pixel, because the pixels are meant to be the same on any number of threads. Pixel comparisons alone therefore cannot find them, and the workers themselves have to be counted.

The simplest step is to put `softgl::kMaxThreads + 1` into `kThreadCounts`. The tests that use this table then also compare an oversized request with one thread. The animated pictures are at most 1000 rows high, which is 32 bands, so they also get more threads than bands. The tall-drawing loop gets the same value, because its picture of 16384 rows has 512 bands, so there every one of the 64 threads can have a band.

To check the clamp itself I want a helper that returns how many workers one frame starts. `WorkersStarted` reads the process's thread count, binds a context, sets up the drawing state, finishes the frame and takes the difference. It then destroys the context and uses `ThreadsAfterJoins` to wait until the count is back where it was. That wait matters because a joined thread can stay listed for a moment, and a leftover would distort the next measurement. The helper also expects the first reading to be positive, since `ProcessThreads` reports failure as -1 and two failed readings would otherwise look like zero workers.

The picture for the clamp test must not limit the number of threads by its own height. I do not know from the contract whether the library starts fewer workers when there are fewer bands than threads, so the test should not depend on it. A height of `kBandRows * (softgl::kMaxThreads + 8)` is 2304 rows, or 72 bands, which is enough for 64 threads either way. The width is only 64 pixels, so the frames stay cheap.

For this picture the expected number of workers is `std::min(count, softgl::kMaxThreads) - 1`, because the calling thread draws too. A count of 63 should give 62 workers and 64 should give 63. Counts of 65, 1000 and the largest `int` should also give 63. The value 63 shows that the limit is not reached one too early, and the largest `int` would expose arithmetic done on the count before it is clamped. None of these values is in today's tests, so a library that started 64 workers for a count of 65 would pass them.

For the band boundary, heights of 1 and 32 rows are both a single band and should start no workers, whatever count is asked for. A height of 33 rows makes a second, one-row band, so at least one worker should start. I only require more than zero there, because the exact number for a count of 4 on two bands could reasonably be 3 or 1. Counts of 2, 4 and 65 cover the smallest request that involves a worker, an ordinary one and an oversized one.

The refused-start test is the other place where a large request matters. Today it allows 0 or 2 starts with a count of 8. I pair each allowance with both 8 and 65, so the loop runs over four cases. With 65 asked for and 2 allowed, the third attempt is refused and `startsLeft` ends at -1, just as with 8. The picture of 640 x 480 has 15 bands, so more than two workers are wanted even if the library limits them by bands. A trace naming the requested count keeps a failure readable, since `allowed` alone no longer identifies the case.

I considered negative counts as well, but the contract says nothing about them, and a test would turn whatever happens today into a promise. I also considered recording calls through `Threads::start` instead of counting threads. That would show the attempts, but not that the threads really exist and later end, and the file already measures threads through `ProcessThreads`.

The new code needs `<algorithm>` for `std::min` and `<limits>` for the largest `int`. The opening comment and the one above `kThreadCounts` should mention the new cases. The cost is a burst of up to 63 short-lived workers per context, which I expect to be modest on pictures of this size. On a machine that restricts threads tightly, the clamp test could fail because starts are refused, and its message names the count that was asked for.

@@ -1,12 +1,15 @@
 // Drawing on threads: the same pixels and the same pixel counts on any number of
 // threads; workers that start only when a frame wants them and end with their
-// context; a thread that cannot be started leaves the calling thread drawing.
+// context; a count over the most is taken as the most, and a single band needs no
+// worker; a thread that cannot be started leaves the calling thread drawing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,9 @@
 namespace softgl_test {
 namespace {
 
-// Compared with one thread; 0 is the library's own choice.
-constexpr int kThreadCounts[] = {0, 2, 3, 4, 7, 16};
+// Compared with one thread; 0 is the library's own choice, the last is over the most
+// it takes and more than the animated pictures have bands.
+constexpr int kThreadCounts[] = {0, 2, 3, 4, 7, 16, softgl::kMaxThreads + 1};
 
 // This process's threads: the entries of /proc/self/task.
 int ProcessThreads() {
@@ -122,7 +126,7 @@
         for (int y = q.y0; y < q.y1; ++y)
             for (int x = q.x0; x < q.x1; ++x) expected[size_t(y) * kWidth + x] = q.colour;
     }
-    for (int n : {1, 4}) {
+    for (int n : {1, 4, softgl::kMaxThreads + 1}) {
         softgl::SoftGL gl(nullptr, Count(n));
         Canvas canvas(kWidth, kHeight);
         GLContext* c = gl.CreateContext();
@@ -208,6 +212,45 @@
     EXPECT_EQ(ThreadsAfterJoins(before), before);
 }
 
+constexpr int kBandRows = 32;  // a frame is drawn in bands of so many rows
+
+// The workers that one frame, only a clear, starts when `count` threads are asked for;
+// they have ended when this returns.
+int WorkersStarted(int count, int width, int height) {
+    const int before = ProcessThreads();
+    EXPECT_GT(before, 0);
+    softgl::SoftGL gl(nullptr, Count(count));
+    Canvas canvas(width, height);
+    GLContext* c = gl.CreateContext();
+    EXPECT_TRUE(c && gl.BindContext(c, &canvas.bitMap));
+    SetUpDrawingState(gl, c, width, height);
+    gl.FinishFrame(c);
+    const int started = ProcessThreads() - before;
+    gl.DestroyContext(c);
+    EXPECT_EQ(ThreadsAfterJoins(before), before);
+    EXPECT_TRUE(canvas.GuardIntact());
+    return started;
+}
+
+// The picture has more bands than the most threads, so only the count limits them.
+TEST(Threads, ACountOverTheMostIsTakenAsTheMost) {
+    constexpr int kMost = softgl::kMaxThreads;
+    constexpr int kHeight = kBandRows * (kMost + 8);
+    for (int count : {kMost - 1, kMost, kMost + 1, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(WorkersStarted(count, 64, kHeight), std::min(count, softgl::kMaxThreads) - 1)
+            << count << " threads asked for";
+    }
+}
+
+// A count asked for holds for frames of two bands or more.
+TEST(Threads, ASingleBandStartsNoWorkers) {
+    for (int count : {2, 4, softgl::kMaxThreads + 1}) {
+        EXPECT_EQ(WorkersStarted(count, 256, 1), 0) << count << " threads asked for";
+        EXPECT_EQ(WorkersStarted(count, 256, kBandRows), 0) << count << " threads asked for";
+        EXPECT_GT(WorkersStarted(count, 256, kBandRows + 1), 0) << count << " threads asked for";
+    }
+}
+
 // Without a count asked for, small pictures and light frames stay on the calling thread.
 TEST(Threads, SmallPicturesAndLightFramesStayOnTheCallingThread) {
     const int before = ProcessThreads();
@@ -276,9 +319,14 @@
     softgl::SoftGL one(nullptr, Count(1));
     const Drawn expected = Animate(one, 640, 480, SizeClass::Huge, 3);
     const int before = ProcessThreads();
-    for (int allowed : {0, 2}) {
+    constexpr int kOverTheMost = softgl::kMaxThreads + 1;
+    struct Case {
+        int count, allowed;
+    } const cases[] = {{8, 0}, {8, 2}, {kOverTheMost, 0}, {kOverTheMost, 2}};
+    for (const auto& [count, allowed] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " threads asked for");
         startsLeft = allowed;
-        softgl::Threads threads = Count(8);
+        softgl::Threads threads = Count(count);
         threads.start = StartSome;
         softgl::SoftGL gl(nullptr, threads);
         Canvas canvas(640, 480);
